In the Nodes view, a node that a reported problem targets looks like any healthy node: its marker only says whether the node is listed. Topic rows already show the worst severity of their problems, so someone scanning the nodes misses trouble that the session knows about. A node row should carry the same severity marker as a topic row, in place of its listed marker, and keep its clock note. Nodes without a problem, nodes on the baseline capture and the capture's own node should look as they do today.

Today node_decoration has two sources for a row: the clock state from param_clock_state, which becomes the note, and the "listed" value under "details", which picks the marker. An explicit false gives a faint "○", and anything else gives a "●" in GoodColour. Nothing in the function asks whether a problem targets the node, so a node with an error finding gets the same good-coloured dot as a node with none.

The data for a better answer already exists. topic_decoration calls worst_severity_by_target and looks the row up by its full id, so the map is not specific to topics. Its keys are the findings' targets as the session writes them, and node ids have the same typed form, so a finding whose target is "node:/planner" should match the row with that id. The is_row_kind check further down in topic_decoration suggests that rows of other kinds reach it too, probably from the Graph view. If so, the same node may already show its problem there and not in Nodes.

The lookup in topic_decoration carries a rule that must not get lost: problems belong to the current capture, so on the baseline no severity applies. Copying the block into node_decoration would leave two places that must both remember the baseline check. I prefer one helper, worst_severity_of, which takes the model and a row id and returns an optional SeverityRank, empty on the baseline or when no problem targets the id. topic_decoration then reads its `worst` from that helper, and its precedence chain starts from the same value as before.

In node_decoration the severity takes the marker and the listed state becomes the fallback. This follows the topic rows, where a problem hides the publisher and subscriber state. The cost is that an unlisted node with a problem no longer shows "○". I accept that, because the problem is the more urgent fact and there is only one marker per row. I also apply the rule to every severity in the map rather than only to errors and warnings, since a different threshold for nodes would make the same finding look different on two kinds of row.

The order of assignments matters. severity_marker returns a whole RowDecoration, and assigning it to `d` replaces the annotation as well. The present code writes the clock note before the marker, which is harmless while the marker is set member by member, but would wipe the note once a severity is assigned. The clock note therefore has to come after the marker. It does not depend on the marker, so moving it changes nothing for nodes without a problem.

Take "node:/planner", listed, with the clock state "sim" and one finding of severity "error" on the current capture. The present lines give "●" in GoodColour with the note "sim". The new lines give the marker of severity_marker(SeverityRank::Error), probably the "✕" that the tests expect on a topic row, still with the note "sim". If the same node is viewed on the baseline with "listed" set to false, worst_severity_of returns nothing, and the row keeps "○" in FaintColour under both versions.

The capture's own node stays as it is. It returns before the lookup with "·" and "capture node", so a problem that targets it does not appear on its row; the comment there has to say so. The cost per row is one hash lookup, because the map is kept in the session facts after its first use. The file's opening comment names only topic rows as using that lookup, so it needs to name node rows as well.

A test should pin down a node with an error finding that also has a clock state, checking marker and note together, because that catches the overwritten annotation. Further cases are an unlisted node with a problem, the same session on the baseline, and a node without findings, which must keep "●". The existing expectations on topic markers cover the shared lookup from the other side. I still have to check that no existing Nodes test has a finding on a node whose old marker it expects.

@@ -3,7 +3,7 @@
  * the view on screen. row_decoration starts from an empty RowDecoration and hands it to the
  * function for that view's rows; views without one leave it empty, so no marker is drawn. The
  * worst severity per target is collected once per model and kept in its session facts, so
- * decorating a topic row only looks it up.
+ * decorating a topic or node row only looks it up.
  */
 #include "views/row_markers.hpp"
 
@@ -44,17 +44,22 @@
     return *facts.worst_by_target;
 }
 
+// The worst severity among the problems that target the row with this id, or nullopt when none
+// does. Problems belong to the current capture, so on the baseline no row has one and its marker
+// comes from the row's own state.
+std::optional<SeverityRank> worst_severity_of(const SessionModel& model, const std::string& id) {
+    if (model.baseline()) return std::nullopt;
+    const auto& by_target = worst_severity_by_target(model);
+    const auto it = by_target.find(id);
+    if (it == by_target.end()) return std::nullopt;
+    return it->second;
+}
+
 void topic_decoration(const TerminalApp& app, const NavRow& row, RowDecoration& d) {
     const json& details = json_at(row.data, "details");
     const auto p = json_unsigned(json_member(details, "publisher_count"));
     const auto s = json_unsigned(json_member(details, "subscriber_count"));
-    std::optional<SeverityRank> worst;
-    // Problems belong to the current capture, so on the baseline `worst` stays empty and the
-    // marker falls through to the checks below.
-    if (!app.model.baseline()) {
-        const auto& by_target = worst_severity_by_target(app.model);
-        if (auto it = by_target.find(row.id()); it != by_target.end()) worst = it->second;
-    }
+    const auto worst = worst_severity_of(app.model, row.id());
     // The order sets the precedence: a problem on the topic hides its infrastructure dot, and both
     // hide the publisher and subscriber state.
     if (worst) {
@@ -89,17 +94,25 @@
 }
 
 void node_decoration(const TerminalApp& app, const NavRow& row, RowDecoration& d) {
-    // Returns early, so the capture's own node shows neither a clock note nor its listed state.
+    // Returns early, so the capture's own node shows no problem, no clock note and no listed
+    // state.
     if (auto own = observer_node_name(app); own && row.id() == row_id(RowKind::Node, *own)) {
         d = {"·", FaintColour, "capture node"};
         return;
     }
+    if (const auto worst = worst_severity_of(app.model, row.id())) {
+        // As on a topic row, a problem takes the marker; it hides whether the node is listed.
+        d = severity_marker(*worst);
+    } else {
+        const auto listed = json_bool(json_path(row.data, {"details", "listed"}));
+        // A missing "listed" value counts as listed; only an explicit false gives the faint hollow
+        // marker.
+        const bool unlisted = listed && !*listed;
+        d.marker_colour = unlisted ? FaintColour : GoodColour;
+        d.marker = unlisted ? "○" : "●";
+    }
+    // Set after the marker: severity_marker returns a whole decoration, whose note is empty.
     if (auto clock = param_clock_state(app, row_id_name(row.id(), RowKind::Node))) d.annotation = *clock;
-    auto listed = json_bool(json_path(row.data, {"details", "listed"}));
-    // A missing "listed" value counts as listed; only an explicit false gives the faint hollow
-    // marker.
-    d.marker_colour = listed && !*listed ? FaintColour : GoodColour;
-    d.marker = listed && !*listed ? "○" : "●";
 }
 
 void frame_decoration(const TerminalApp& app, const NavRow& row, RowDecoration& d) {
